In the subprocess test support, `runProcess` builds the argument array and the environment array for `posix_spawn` with the same steps written out twice. The calculation of the milliseconds left before a deadline is also repeated, word for word, in `runProcess` and `readUntil`. The rules behind these steps, namely the closing null pointer, how long the pointers stay valid and how time is rounded, should each be stated in one place, so that a later correction cannot reach one copy and miss the other. Spawning, timeouts and captured output must behave as they do today.

`runProcess` prepares two arrays for `posix_spawn`. For the arguments it fills `argvStrings`, pushes `s.data()` for each string into `argv`, and appends `nullptr`. For the environment it fills `envStrings` and then does the same with `envp`. The strings come from different sources, but the conversion from strings to pointers is identical. The comment about pointer validity, however, is attached only to `argvStrings`, although `envp` depends on the same condition.

The second repetition is the deadline arithmetic. Both `runProcess` and `readUntil` subtract `std::chrono::steady_clock::now()` from `deadline`, cast the result to milliseconds, and compare `left.count()` with zero. The expression is long enough to wrap over two lines in both loops, which hides the short question being asked: how much time is left? If someone changed the rounding in one loop, nothing would remind them of the other.

I add two small functions to the unnamed namespace, next to `makePipe`. `nullTerminatedPointers` takes a vector of strings and returns the pointer array with its terminator. `timeLeft` takes the deadline and returns whole milliseconds. Internal linkage is right for both, because they serve only this implementation and no test needs to call them. The public functions keep their signatures, so callers such as the shell tests, which pass their arguments and options to `runProcess`, need no adjustment.

`nullTerminatedPointers` takes its argument by non-const reference for two reasons. The spawn arrays hold `char*`, so `s.data()` has to come from a mutable string. The reference also prevents a temporary vector from being passed, which would leave every returned pointer dangling. Returning the pointer vector by value is safe, because its elements point into the strings owned by the caller and not into the pointer vector itself. I considered one function that would also assemble the strings, but the executable path plus arguments and the `key=value` pairs have little in common, so that assembly stays in `runProcess`.

For an example, take a call with the arguments `info` and `--json` and an empty environment. The present lines give `argv` four entries: the executable path, `info`, `--json` and the null pointer. `envp` has one entry, the null pointer. With the new function the input vectors hold three strings and no strings, so the results again have four entries and one entry. If the environment maps `PATH` to `/bin`, `envStrings` holds `PATH=/bin`, and `envp` has two entries both before and after. The `reserve` call only avoids reallocation and does not affect the contents.

For time, `duration_cast` truncates toward zero, and `timeLeft` keeps that cast. A deadline 50.7 ms ahead gives 50 in the present loops and in the new function. A deadline 0.4 ms ahead gives 0, so `left.count() <= 0` still holds slightly before the exact deadline, and a deadline 1.5 ms in the past gives -1. I return `std::chrono::milliseconds` and not an `int`, so the comparison with zero still uses the full-width count. Any narrowing probably belongs where the value is handed to `poll`. I also do not clamp negative values, because both loops already treat them as expired.

I leave the two loops separate. They react differently to an expired deadline: `readUntil` simply breaks, while the comment in `runProcess` says that the child is killed and its unread output dropped. A shared wait loop would need parameters for that difference and would be harder to read than the two it replaced. The comments need some care too. The lifetime rule moves to `nullTerminatedPointers`, and the remark in `runProcess` now covers both string vectors. The explanation of the empty environment and the 20000 ms example remain true where they stand.

Since no result is meant to change, the existing tests that run programs and read from terminals are the natural check. If I wanted to pin the behaviour more directly, I would run a program that prints its arguments and environment, once with an empty map and once with a single variable. I would also give `runProcess` a short timeout with a child that keeps its output open, and expect `termSignal` to be `SIGKILL`. For `readUntil`, a needle that never arrives should return whatever was read once the timeout has passed.

@@ -38,6 +38,23 @@
     writeEnd.reset(fds[1]);
 }
 
+// The null-terminated pointer array that posix_spawn takes for arguments and for the environment.
+// The pointers stay valid only while `strings` and its elements are left unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The time until `deadline` in whole milliseconds, rounded toward zero. It is zero or negative
+// once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -46,20 +63,16 @@
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
 
-    // The executable's path becomes argument zero. The char pointers stay valid because
-    // argvStrings is not changed after they are taken.
+    // The executable's path becomes argument zero. Neither argvStrings nor envStrings is changed
+    // after its pointers are taken.
     std::vector<std::string> argvStrings{executable.string()};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& s : argvStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminatedPointers(argvStrings);
     // An empty map gives the child an empty environment, with envp holding only the null
     // terminator.
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : options.environment) envStrings.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminatedPointers(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,8 +98,7 @@
     while (outOpen || errOpen) {
         // The time left is recomputed on every pass; with a 20000 ms timeout and 19950 ms gone,
         // poll waits at most 50 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         // On timeout the child is killed and output still unread is dropped; the waitpid below
         // then reaps it, so termSignal reports SIGKILL.
         if (left.count() <= 0) {
@@ -166,8 +178,7 @@
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (seen.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
         // A poll that times out or is interrupted loops back, so the deadline check decides when
